Delivering a dataset event to a data source with many attached links costs far more than it should. For each link the source searches its own link list twice to check that the link is still attached. It allocates heap memory once there are more than eight links, and links do protective bookkeeping even when no callback can run. This happens on every scroll, field change and state change, so it slows down large forms. Make delivery cheap when no link detaches. Delivery order, and which links are told when a handler frees or attaches links, must stay the same.

NotifyDataLinks is the path that dataset events take to the attached links, so its cost is paid on each record step and each field change. With two or more links it copies the list together with each link's FAttachSerial. It then makes two passes over the copy, first for links that are not visual and then for visual ones. Before it may read anything from a copied link, it calls std::find on FDataLinks to prove that the link is still attached.

That proof is the expensive part. The search runs in both passes for each copied link, because FVisualControl is only read after the search and the serial comparison. A link is therefore searched for twice but told once, and the total work grows with the square of the number of links. Nearly all of it is wasted, because most events do not cause any link to detach.

Take 20 visual links and an event during which no link detaches. In one pass the searches compare 20, 19 and so on down to 1 pointers, which is 210 comparisons, and the two passes together make 420. The copy also exceeds the 8 entries kept on the stack, so each event allocates and frees a vector.

The copy stays valid until a link is detached, so it is enough to know whether a detach has happened. I want a counter, LinkDetachments, that RemoveDataLink increments right after it erases the link. NotifyDataLinks reads the counter before it copies the list and compares it after each DataEvent call. While the value is unchanged, each pointer in the copy is still attached and can be used without a search. For the 20 links this replaces the 420 pointer comparisons with 20 reads of the counter.

A counter in each TDataSource would be more precise, but it would need a new member in the class declaration, and I want to keep this change inside the source file. A counter shared by all sources is safe, because it can only report too many changes. If a handler detaches a link from some other source, this source does one unnecessary check of its copy and carries on. The counter is atomic for the same reason as Attachments: sources on different threads may detach links at the same time. Relaxed ordering is enough, because a thread always sees its own increments.

Only detaching needs to be counted. A link attached during the event is not in the copy, so it is not told, exactly as today. A link that is detached and then attached again to this source goes through RemoveDataLink first, so the counter does move in that case.

When the counter has moved, I could fall back to the present search for the rest of the event, but then closing one control would bring the quadratic cost back. The serials allow something better. AddDataLink appends to FDataLinks and takes the next serial, and the erase in RemoveDataLink keeps the order of the remaining links. Both the list and the copy are therefore in rising serial order, and one walk over the two together finds the entries whose attachment has ended. Those entries get a null Link, and the stored counter value is brought up to date.

The walk compares serials and not addresses, so it handles an address that is used again. Suppose visual links A, B and C have serials 11, 12 and 13, and C's handler frees B and attaches a new link D that lands at B's address with serial 14. Today the search finds B's address in the list, and the comparison of 14 with 12 rejects it. In the new code the list reads 11, 13, 14, so serial 12 has no match and B's entry becomes null. In both versions C and A are told, and B and D are not.

This makes the order of the serials matter as well as their uniqueness, and the comment above AddDataLink says that only uniqueness matters. That sentence has to be corrected, or someone could later change how serials are assigned and break the walk without noticing. The walk also assumes that links leave FDataLinks only through RemoveDataLink. That is probably so, but it is worth checking for any friend class that modifies the list directly.

The lifetime rules of the source itself do not change. The handler may free the source, so Watch.Gone() is still tested straight after each DataEvent call, before FDataLinks is read again. FVisualControl is still read at the moment of each pass and not stored in the copy, so a handler that changes it has the same effect as before. I also raise the stack array from 8 to 32 entries. At two 8-byte values per entry on a 64-bit build that is 512 bytes, and it avoids the allocation for most forms. An empty list returns at once.

The links themselves also do work that they often do not need. TDataLink::UpdateState constructs a TLinkWatch on each state event, yet the watch only matters if SetActive runs ActiveChanged. When the source goes from dsBrowse to dsEdit, the link is normally active before and after, so nothing can free it between the two steps. I compare the new value with FActive first and construct the watch only when they differ. SetEditing still runs afterwards and still reads the source's state at that point.

TFieldDataLink::RecordChanged has the same pattern: the watch is only useful when OnDataChange is assigned, so it moves inside that condition, and FModified is still cleared after the handler. TGridDataLink::UpdateData sets up its guard, its watch and a try block even when FModified is false, although it then has nothing to store. Returning early in that case has no visible effect, because the present code would only set FInUpdateData and clear it again. With a pending edit, FModified still survives an exception raised by the grid.

No signature or result changes, so callers are not affected. Grids that ask GetMappedIndex, the lookup code that calls SetActiveRecord and the tests that call SetEnabled or SetReadOnly keep working as they do now.

The tests should pin down the delivery order and the membership rules, not the speed. One case should use a mix of visual and other links and check that the others hear first, with the newest first in each group. Another should let a handler free a link that has not been told yet and attach a new one, and check that neither is called while the remaining links are each told once. The same case with more than 32 links covers the heap copy, and a handler that detaches a link from a second source covers a counter change that does not concern this source. A handler that frees the source should still end the delivery at once.

@@ -15,6 +15,15 @@
 // outcome is read from the editing flag. Callbacks may free the object that made them, so code
 // that goes on to use its members holds a watch and tests Gone first.
 bool (*DataLinkFocusControlHook)(TComponent* Control) = nullptr;
+
+namespace {
+// The number of times a link was detached from any source. While it stands still, a copy of a
+// source's link list holds only links that are still attached, so NotifyDataLinks need not look
+// them up. A detach from another source moves it too, which costs one needless check and no more.
+// Relaxed order is enough: a source's links are told and detached on one thread, and a thread
+// always sees its own increments.
+std::atomic<uint64_t> LinkDetachments{0};
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TDataSource
@@ -107,9 +116,11 @@
 }
 
 void TDataSource::NotifyDataLinks(TDataEvent Event, NativeInt Info) {
+  const size_t Count = FDataLinks.size();
+  if (Count == 0) return;
   // With a single link nothing is touched after the call, so neither the copy nor the watch is
   // needed.
-  if (FDataLinks.size() == 1) {
+  if (Count == 1) {
     FDataLinks[0]->DataEvent(Event, Info);
     return;
   }
@@ -117,20 +128,33 @@
   // ones: the links attached when the notice began and still attached are
   // each told once, the ones attached meanwhile not at all, even one the
   // allocator placed where a freed one was (the attachment's serial tells).
-  // (The usual few are copied on the stack: a notice goes with every step.)
+  // (A form's usual number is copied on the stack: a notice goes with every
+  // step.)
   struct TTold {
-    TDataLink* Link;
+    TDataLink* Link;  // null once the attachment has ended
     uint64_t Serial;
   };
-  TTold Small[8];
+  TTold Small[32];
   std::vector<TTold> Large;
   TTold* Links = Small;
-  const size_t Count = FDataLinks.size();
   if (Count > std::size(Small)) {
     Large.resize(Count);
     Links = Large.data();
   }
+  uint64_t Seen = LinkDetachments.load(std::memory_order_relaxed);
   for (size_t I = 0; I < Count; ++I) Links[I] = {FDataLinks[I], FDataLinks[I]->FAttachSerial};
+  // Clears the copied links that are no longer attached. The list and the copy are both in rising
+  // order of serial, so one walk along the two finds them. Only links in the list are read: they
+  // are attached now, so alive. With 11, 12, 13 copied and 11, 13, 14 in the list, 12 is cleared.
+  const auto DropDetached = [&] {
+    const size_t LiveCount = FDataLinks.size();
+    size_t Live = 0;
+    for (size_t I = 0; I < Count; ++I) {
+      const uint64_t Serial = Links[I].Serial;
+      while (Live < LiveCount && FDataLinks[Live]->FAttachSerial < Serial) ++Live;
+      if (Live == LiveCount || FDataLinks[Live]->FAttachSerial != Serial) Links[I].Link = nullptr;
+    }
+  };
   TSourceWatch Watch(this);
   // Links not marked visual hear first, then the visual ones, which include field and grid links;
   // each pass runs from the newest attachment to the oldest. With A visual, B not and C visual,
@@ -138,11 +162,14 @@
   for (bool Visual : {false, true}) {
     for (size_t I = Count; I-- > 0;) {
       TDataLink* L = Links[I].Link;
-      if (std::find(FDataLinks.begin(), FDataLinks.end(), L) == FDataLinks.end()) continue;
-      // Attached now, so alive: its serial may be read.
-      if (L->FAttachSerial != Links[I].Serial) continue;
-      if (L->FVisualControl == Visual) L->DataEvent(Event, Info);
+      if (!L || L->FVisualControl != Visual) continue;
+      L->DataEvent(Event, Info);
       if (Watch.Gone()) return;
+      // Only a handler can detach links, so the copy is checked here and only when one was.
+      const uint64_t Now = LinkDetachments.load(std::memory_order_relaxed);
+      if (Now == Seen) continue;
+      Seen = Now;
+      DropDetached();
     }
   }
 }
@@ -179,7 +206,8 @@
 
 // The back pointer and serial are set before UpdateState, which reads the source's state through
 // the link. The counter is shared by all sources, so reattaching gives a link a new serial;
-// relaxed order is enough because only uniqueness matters.
+// relaxed order is enough because serials need only be unique and, within one source, rising. New
+// links go to the end, so the list is in rising order of serial, which NotifyDataLinks relies on.
 void TDataSource::AddDataLink(TDataLink* DataLink) {
   static std::atomic<uint64_t> Attachments{0};
   FDataLinks.push_back(DataLink);
@@ -194,6 +222,8 @@
 void TDataSource::RemoveDataLink(TDataLink* DataLink) {
   DataLink->FDataSource = nullptr;
   FDataLinks.erase(std::remove(FDataLinks.begin(), FDataLinks.end(), DataLink), FDataLinks.end());
+  // A notice under way learns that its copy of the list may hold a link that is gone.
+  LinkDetachments.fetch_add(1, std::memory_order_relaxed);
   DataLink->UpdateState();
   if (FDataSet && !ComponentState().Contains(csDestroying)) FDataSet->UpdateBufferCount();
 }
@@ -253,9 +283,14 @@
 }
 
 void TDataLink::UpdateState() {
-  TLinkWatch Watch(this);
-  SetActive(FDataSource && FDataSource->State() != dsInactive);
-  if (Watch.Gone()) return;
+  // Most state changes, such as dsBrowse to dsEdit, leave the link as active as it was. Then
+  // ActiveChanged does not run, nothing can free the link and no watch is needed.
+  const bool NewActive = FDataSource && FDataSource->State() != dsInactive;
+  if (FActive != NewActive) {
+    TLinkWatch Watch(this);
+    SetActive(NewActive);
+    if (Watch.Gone()) return;
+  }
   SetEditing(FDataSource && dsEditModes.Contains(FDataSource->State()) && !FReadOnly);
 }
 
@@ -478,9 +513,13 @@
 // cleared after the handler because the control then shows the field's value again.
 void TFieldDataLink::RecordChanged(TField* Field) {
   if (Field && Field != FField) return;
-  TLinkWatch Watch(this);
-  if (OnDataChange) OnDataChange(this);
-  if (!Watch.Gone()) FModified = false;
+  // Only the handler can free the link, so without one there is nothing to watch for.
+  if (OnDataChange) {
+    TLinkWatch Watch(this);
+    OnDataChange(this);
+    if (Watch.Gone()) return;
+  }
+  FModified = false;
 }
 
 // If the handler raises, FModified stays set and the pending text is still written on the next
@@ -635,14 +674,15 @@
   if (!Watch.Gone()) FModified = false;
 }
 
+// Without a pending edit there is nothing to store, and neither the guard nor the watch is set up.
 // FInUpdateData stops a nested call made while the grid is storing its edit. If the grid raises,
 // the guard is lifted but FModified stays set, so the edit can be tried again.
 void TGridDataLink::UpdateData() {
-  if (FInUpdateData) return;
+  if (FInUpdateData || !FModified) return;
   TLinkWatch Watch(this);
   FInUpdateData = true;
   try {
-    if (FModified) FGrid->UpdateData();
+    FGrid->UpdateData();
     if (Watch.Gone()) return;
     FModified = false;
   } catch (...) {
